When the icon strip does not match its reference picture, the failure message gives one total of differing pixels and two file paths. To learn which icon changed, one has to compare two pictures of forty small icons by eye. The failure should also name the icons where the pictures differ, with how many pixels differ at each. What passes and what fails must stay as it is.

Today `different_pixels` walks both pictures and returns a single count, and the failure branch prints that count, the reference path and the path of the kept picture. The position of each differing pixel is known inside the loop, but it is discarded when the count goes up. The strip has a fixed layout, so a pixel's column is enough to tell which icon it belongs to. The message could therefore say at once whether one icon changed or all of them shifted.

I keep the total as the value that decides the result and work out the names only for the failure message. Judging each icon against a limit of its own would also locate the change, but it would alter what the test accepts, and that is not wanted here. Writing a difference picture is another option, but someone would still have to open it and count cells, whereas a name in the log can be searched for straight away. The channel comparison moves into `pixel_differs`, so that the total and the names per icon use the same rule. It still looks at three channels, ignores alpha and needs a difference greater than `kChannelTolerance`. `different_pixels` returns the same number as before, because it still counts a pixel once however many of its channels differ.

The icons have gaps between them, and a blended edge may spill slightly past an icon's square. `different_icons` therefore shifts the column by half the gap before dividing by `kCell`, so that a pixel in a gap goes to the nearer icon. At the outer borders the result is clamped to the first or last icon. This gives every differing pixel an icon, so the numbers in the list add up to the total, and the index stays inside the array even if the pictures have an unexpected width. The clamp needs `<algorithm>`.

Suppose 57 pixels differ, 45 of them at Gear and 12 at Bell, and that this is more than `kAllowedDifferent`. The present message starts with "57 pixels differ from" and the reference path, then goes straight on to where the window's picture is. The new one has "(Gear: 45, Bell: 12)" after the reference path, in the order of the strip. If the same 57 pixels were all at Gear, today's message would read exactly the same, while the new one would say "(Gear: 57)". An icon with a single differing pixel is listed too. I prefer that to hiding it, since the number beside the name shows how little it matters.

A matching run never reaches the new text, so the existing test mainly pins down that the total still behaves. The message itself is best checked once by hand, by comparing against a reference in which one icon has been painted over: the failure should then name that icon alone, with the same number as the total.

@@ -11,6 +11,7 @@
 #include "platform/window.hpp"
 #include "ui/icons/icon_painting.hpp"
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <gtest/gtest.h>
@@ -102,16 +103,37 @@
     return picture;
 }
 
+// Whether a colour channel of pixel `p`, counted row by row, differs by more than the tolerance.
+bool pixel_differs(const Picture& a, const Picture& b, std::size_t p) {
+    for (std::size_t c = 0; c < 3; ++c)
+        if (std::abs(int(a.pixels.get()[p * 4 + c]) - int(b.pixels.get()[p * 4 + c])) > kChannelTolerance) return true;
+    return false;
+}
+
 std::size_t different_pixels(const Picture& a, const Picture& b) {
     std::size_t count = 0;
     const std::size_t pixels = std::size_t(a.width) * std::size_t(a.height);
     for (std::size_t p = 0; p < pixels; ++p)
-        for (std::size_t c = 0; c < 3; ++c)
-            if (std::abs(int(a.pixels.get()[p * 4 + c]) - int(b.pixels.get()[p * 4 + c])) > kChannelTolerance) {
-                ++count;
-                break;
-            }
+        if (pixel_differs(a, b, p)) ++count;
     return count;
+}
+
+// The icons where pixels differ, in the strip's order, each with how many: "Gear: 31, Bell: 4".
+// A pixel in the gap between two icons counts for the nearer one.
+std::string different_icons(const Picture& a, const Picture& b) {
+    constexpr int kGap = kCell - kIconSize;
+    std::size_t counts[40] = {};
+    for (int y = 0; y < a.height; ++y)
+        for (int x = 0; x < a.width; ++x)
+            if (pixel_differs(a, b, std::size_t(y) * std::size_t(a.width) + std::size_t(x)))
+                ++counts[std::clamp((x - kGap / 2) / kCell, 0, 39)];
+    std::string icons;
+    for (int i = 0; i < 40; ++i) {
+        if (counts[i] == 0) continue;
+        if (!icons.empty()) icons += ", ";
+        icons += std::string(kStrip[i]) + ": " + std::to_string(counts[i]);
+    }
+    return icons;
 }
 
 TEST(IconStrip, MatchesTheReference) {
@@ -153,7 +175,8 @@
         if (different > kAllowedDifferent) {
             const fs::path kept = fs::temp_directory_path() / "icon_strip-actual.png";
             fs::copy_file(shot, kept, fs::copy_options::overwrite_existing);
-            ADD_FAILURE() << different << " pixels differ from " << reference << "; the window's picture is in " << kept;
+            ADD_FAILURE() << different << " pixels differ from " << reference << " ("
+                          << different_icons(picture, expected) << "); the window's picture is in " << kept;
         }
     }
     fs::remove_all(folder);
